The check that a stop signal ends the supervisor in an orderly way is written twice. `Stop` makes it for SIGTERM with no restart option, `-r` and `-R 5`. `OrderlyStop` makes it for SIGINT, SIGQUIT and SIGTERM, always with `-r`. The two bodies are nearly the same and SIGTERM with `-r` runs in both, so a change to what an orderly stop means has to be made twice. Please bring them together into one parameterized suite that still covers every present combination of signal and option. No check may get weaker, and the existing `OrderlyStop` case names should stay.

`Stop` and `OrderlyStop` test the same behaviour. Each starts the supervisor with a shell script that traps signals, waits until the output file holds "up\n", and sends a signal. Each then expects the normal end, a child that is no longer alive, and an output file with the child's last words and nothing after them. They differ in what varies. `Stop` takes its options from the table and fixes the signal to SIGTERM, while `OrderlyStop` takes the signal from the table and fixes the option to `-r`.

The two tables therefore overlap. The `Restart` row of `stop_case` passes `-r` and sends SIGTERM, and the `Term` row of `stop_signal_case` does the same through the literal `-r` in the test body. The only differences are the text that the trap prints and the traps for INT and QUIT that the `OrderlyStop` script sets as well. That case runs twice and proves one thing, and anyone who tightens the final checks has to notice that there are two copies.

I want to keep `OrderlyStop` and fold `Stop` into it, not the other way round. The script in `OrderlyStop` is the stronger one: it traps INT, QUIT and TERM and prints the name of the signal that arrived. The expected text thus shows that the child got the right signal, as well as that its last words were relayed. The script in `Stop` traps only TERM and prints "bye", so a wrong signal would show up there only indirectly.

The missing piece is an options field in `stop_signal_case`. With that, the three existing rows carry `-r` and keep the names `Int`, `Quit` and `Term`. Two more rows take over what only `Stop` covers today: `TermNoRestart` with an empty list and `TermRestartDelay` with `-R 5`. The `Restart` row needs no successor, because `Term` already is that case.

I considered crossing signals and options with `::testing::Combine`, which would give nine combinations. The parameter would then be a tuple, and `by_name` reads a `name` field from the parameter, so it would need another naming functor. It would also turn a consolidation into new coverage for SIGINT and SIGQUIT. An explicit table of five rows says exactly which combinations are meant and keeps the existing naming.

Take the delay case as an example. At present `RestartDelay` runs `-R 5 -o out -- sh -c script`, sends SIGTERM and expects "up\nbye\n". As `TermRestartDelay` the option list is identical, the signal is SIGTERM again, and the expected text is "up\ngot-TERM\n". If the supervisor lost the last output, the file would still be just "up\n". If it started another child, a second "up\n" would probably follow. Both faults fail the comparison just as they do today.

`OrderlyStop` has a second test, `EndsACommandThatTakesTheDefault`, which runs `sleep 30` with no trap at all. Since it shares the parameter table, it should take its options from the row too; otherwise the two new rows would simply repeat `Term` there. For `TermNoRestart` the arguments become `-o out -- sleep 30`, where the present `Term` row gives `-r -o out -- sleep 30`. This adds two runs: SIGTERM to a plain command without a restart option, and the same with a delay. I expect both to pass, because the supervisor already has to end normally after SIGTERM under these options in `Stop`, and `sleep` ends by the signal's default action.

Once both tests read their options from the row, they also share their beginning and their ending. Both build an argument list from the options, the output file and a command. Both send the row's signal, expect the normal end and check that the child is gone. I would put these two steps into the `OrderlyStop` fixture as `start_command` and `expect_orderly_stop`. What an orderly stop means is then stated in one place, and each test body shows only what is particular to it: the relayed words in one, the command without a trap in the other.

I keep these helpers out of the `Signals` base class. They depend on `GetParam()`, and only this suite has a parameter of that type. The base class already offers `start` and `expect_normal_end`, and the new helpers are thin layers over those two. The fatal `ASSERT_GT` on the supervisor's pid also stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so every call would need wrapping, and `start` has to return a value anyway. Keeping the assertion in the body also guarantees that `kill` is never called with -1 as the pid, which would signal every process the test is allowed to signal.

Some details must survive the move. The SIGQUIT row still needs the core file limit set to zero before the supervisor starts, so that setup stays ahead of `start_command`. The wait until `proc_comm` says "sleep" stays ahead of the signal, because this test is about a command that already runs. The message about a wrong signal, lost words or a restart stays on the output comparison and covers what the message in `Stop` says.

The section comment above `stop_signal_case` presents SIGINT and SIGQUIT as additions to a SIGTERM test that comes earlier. With SIGTERM's option cases in the same table, it should name all three signals as equals. The earlier heading about SIGTERM while the child runs remains right, because the test of SIGTERM to a sleeping command still follows it.

The visible effect is on test names. The names under `Options/Stop` disappear, while those under `Signals/OrderlyStop` stay and gain two more rows. The count goes from nine runs, three in `Stop` and two times three in `OrderlyStop`, to ten, which is two tests over five rows. Any test filter that names `Stop` directly would have to follow, and that still has to be checked in the build setup. The program under test is not touched, so no new test is needed beyond the five rows.

@@ -66,32 +66,6 @@
 
 /* ---- SIGTERM while the child runs ---- */
 
-struct stop_case {
-	const char *name;
-	std::vector<std::string> options;
-};
-
-class Stop : public Signals, public ::testing::WithParamInterface<stop_case> {};
-
-TEST_P(Stop, SigtermStopsTheChildRelaysItsLastWordsAndEnds)
-{
-	const stop_case &c = GetParam();
-	std::string script = "trap 'echo bye; exit 0' TERM; echo up; while :; do sleep 0.02; done";
-	started s = start(concat(c.options, {"-o", dir / "out", "--", "sh", "-c", script}));
-	ASSERT_GT(s.supervisor, 0);
-	ASSERT_TRUE(wait_until([&] { return content("out") == "up\n"; })) << content("out");
-
-	kill(s.supervisor, SIGTERM);
-	expect_normal_end(s.supervisor);
-	EXPECT_FALSE(alive(s.child));
-	EXPECT_EQ(content("out"), "up\nbye\n") << "last output lost, or a new child started";
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, Stop,
-			 ::testing::Values(stop_case{"NoRestart", {}}, stop_case{"Restart", {"-r"}},
-					   stop_case{"RestartDelay", {"-R", "5"}}),
-			 by_name());
-
 /* SIGTERM reaches the command by default; one that has not exec'd yet must not lose it. */
 TEST_F(Signals, SigtermToASleepingCommandEndsIt)
 {
@@ -148,49 +122,63 @@
 	EXPECT_EQ(content("out"), "up\n") << "a new child started after SIGTERM";
 }
 
-/* ---- SIGINT and SIGQUIT: the same orderly stop as SIGTERM ---- */
+/* ---- SIGTERM, SIGINT and SIGQUIT: the same orderly stop ---- */
 
 struct stop_signal_case {
 	const char *name;
 	int signo;
 	const char *word; /* what the child's trap says */
-};
-
-class OrderlyStop : public Signals, public ::testing::WithParamInterface<stop_signal_case> {};
+	std::vector<std::string> options; /* the restart option, if any */
+};
+
+class OrderlyStop : public Signals, public ::testing::WithParamInterface<stop_signal_case> {
+protected:
+	/* Runs command with the case's options, its output going to out. */
+	started start_command(const std::vector<std::string> &command)
+	{
+		return start(concat(concat(GetParam().options, {"-o", dir / "out", "--"}), command));
+	}
+
+	/* Sends the case's signal: the supervisor comes to its normal end and the child is gone. */
+	void expect_orderly_stop(const started &s)
+	{
+		kill(s.supervisor, GetParam().signo);
+		expect_normal_end(s.supervisor);
+		EXPECT_FALSE(alive(s.child));
+	}
+};
 
 TEST_P(OrderlyStop, ChildGetsTheSameSignalItsLastWordsAreRelayedAndNothingRestarts)
 {
 	const stop_signal_case &c = GetParam();
 	std::string script = "for s in INT QUIT TERM; do trap \"echo got-$s; exit 0\" $s; done; echo up; "
 			     "while :; do sleep 0.02; done";
-	started s = start({"-r", "-o", dir / "out", "--", "sh", "-c", script});
+	started s = start_command({"sh", "-c", script});
 	ASSERT_GT(s.supervisor, 0);
 	ASSERT_TRUE(wait_until([&] { return content("out") == "up\n"; })) << content("out");
 
-	kill(s.supervisor, c.signo);
-	expect_normal_end(s.supervisor);
-	EXPECT_FALSE(alive(s.child));
+	expect_orderly_stop(s);
 	EXPECT_EQ(content("out"), std::string("up\ngot-") + c.word + "\n") << "wrong signal, lost words or a restart";
 }
 
 /* A command that keeps the signal's default action ends by it. */
 TEST_P(OrderlyStop, EndsACommandThatTakesTheDefault)
 {
-	const stop_signal_case &c = GetParam();
 	/* SIGQUIT's default action writes a core file: none here. */
 	struct rlimit no_core = {0, 0};
 	ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
-	started s = start({"-r", "-o", dir / "out", "--", "sleep", "30"});
+	started s = start_command({"sleep", "30"});
 	ASSERT_GT(s.supervisor, 0);
 	ASSERT_TRUE(wait_until([&] { return proc_comm(s.child) == "sleep"; }));
-	kill(s.supervisor, c.signo);
-	expect_normal_end(s.supervisor);
-	EXPECT_FALSE(alive(s.child));
+	expect_orderly_stop(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OrderlyStop,
-			 ::testing::Values(stop_signal_case{"Int", SIGINT, "INT"}, stop_signal_case{"Quit", SIGQUIT, "QUIT"},
-					   stop_signal_case{"Term", SIGTERM, "TERM"}),
+			 ::testing::Values(stop_signal_case{"Int", SIGINT, "INT", {"-r"}},
+					   stop_signal_case{"Quit", SIGQUIT, "QUIT", {"-r"}},
+					   stop_signal_case{"Term", SIGTERM, "TERM", {"-r"}},
+					   stop_signal_case{"TermNoRestart", SIGTERM, "TERM", {}},
+					   stop_signal_case{"TermRestartDelay", SIGTERM, "TERM", {"-R", "5"}}),
 			 by_name());
 
 /*
